The construction and destruction tests of the VK8 compare the whole request trace with one flat list of lines. When they differ, the failure prints both lists in full. A bulk line can carry many packets, so one wrong value has to be found by eye, and nothing says which phase of the sequence it belongs to.

A failing trace comparison in these two tests should name the phase, the request within it and the first packet that differs, and should say when requests are missing or left over. It must stay as strict as today, and the comparison itself needs tests.

Both trace tests collect their expectation in a `Lines` called `expected` and compare it in `EXPECT_EQ(trace, expected)`. That is a strict check, because two vectors of strings are equal only when they have the same lines in the same order. I want to keep that strictness. What I want to improve is the report of a failure.

The trouble lies in the shape of the data. `clockPackets`, `converterPackets` and `register8` each put all their entries on one line, deliberately, so that the text also fixes which writes share a line. For `EXPECT_EQ` such a line is one opaque string. If a single value in it is wrong, the output is two vectors, each with one of two nearly identical long strings somewhere in the middle.

The second loss is the meaning of the requests. The tests describe the phases in comments, such as the converter going into mode 5 or the control word returning afterwards, but the flat list carries none of that into the failure. Somebody reading a test log has to count lines and map them back to the source. The phase should therefore be part of the expectation.

I introduce a small class, `ExpectedTrace`, that holds named steps with their lines. `step` opens a step and `push_back` adds a line to the latest one. The constructor takes the name of the first step, so there is always a step for `push_back` to add to. Since `push_back` keeps its name and `append` keeps its call form, most of the expected lines stay as they are, and a phase only needs one `step` call in front of it.

The alternative is to build each step as a braced pair of name and lines. That means rewrapping the long packet tables, which makes it harder to see that their values are untouched. I could also put `SCOPED_TRACE` around partial comparisons, but then each phase would need its own slice of the trace, and the check for surplus requests would become a separate matter. One walk over the whole trace is simpler and keeps the comparison complete.

`matches` walks through the steps and the trace together and returns a `::testing::AssertionResult`. With `EXPECT_TRUE(expected.matches(trace))`, the failure is reported at the line of the calling test and the message is attached to it. An `ADD_FAILURE` inside a helper would point at the helper for both tests.

The strictness follows from the three ways `matches` can fail. It fails when the trace runs out before an expected line, when a line differs from the one expected at that position, and when lines remain after the last step. If none of these happens, the trace has exactly the expected lines in the expected order, which is what vector equality demands. The check stays non-fatal too, so the chip checks after it still run.

For a differing line, `firstDifference` splits both texts with `packetsOf`. A packet that starts with 70 is eight bytes long, and one that starts with 77 is four bytes plus the length in its third byte. This is also how the bench measures bulk writes when it builds the trace. Any other beginning takes the rest of the line as one packet, which suits the 66 packet in the unit resets, as it stands alone on its line. An I2C or control line counts as a single packet as well.

The split decides only the wording. Whether two lines differ is settled on the complete strings beforehand, so a flaw in `packetsOf` could make a message less helpful but could not let a wrong trace pass. If one line has fewer packets than the other, the missing side is reported as "nothing".

Take the destruction with unit 3 selected by 08 instead of 04. Today the output is the two complete vectors, and the reader has to find `bulk: 77 03 01 00 08` among the other resets. With the steps, the message is `reset of unit 3, request 1 of 3: packet 1 is "77 03 01 00 08", expected "77 03 01 00 04"`. Naming the step inside the loop over the units is what makes the unit number appear.

For the construction, suppose the second packet of the first clock chip line writes 0xF4 to register 14 instead of 0x74. At present two long lines differ in one digit. The new message names the clock chip step, its first request and packet 2, and quotes `70 0a 03 05 01 00 0e f4` against `70 0a 03 05 01 00 0e 74`.

There is a cost: only the first difference is reported, while the vector output contains all of them. I accept that, because after a missing or extra request all later positions are shifted anyway, so the first deviation is usually the informative one. If the trace ends early, the message quotes the expected line in full. If requests are left over, it gives their number and the first of them.

Because two important tests now depend on this comparison, it needs a test of its own, without a bench. I use a small expectation of three steps, with I2C lines, a clock chip line and a register 8 line. The matching trace must succeed. Then I pin the exact messages for reordered requests, a changed value, a packet left out, a packet too many, a missing request and a surplus request. The register 8 case also exercises the length byte of the 77 packets.

The values in the expected sequences stay the same, and so do the checks of the emulated chips that follow each comparison. The two lines that used to initialise `expected` in the construction become two `push_back` calls in the same order. The change stays within the tests and needs nothing new from the bench or the board.

@@ -53,8 +53,125 @@
     return lines;
 }
 
-void append(Lines& to, const Lines& more) {
-    to.insert(to.end(), more.begin(), more.end());
+// The packets of a bulk line, each as the line writes it but without the space before it. From a
+// byte that starts neither a 70 nor a 77 packet on, the rest of the line counts as one packet, and
+// so does a whole line of another kind.
+Lines packetsOf(const std::string& line) {
+    static constexpr std::string_view kBulk = "bulk:";
+    if (!line.starts_with(kBulk))
+        return {line};
+    // A byte takes three characters, the space before it included.
+    const std::string text = line.substr(kBulk.size());
+    const std::size_t count = text.size() / 3;
+    const auto byteAt = [&text](std::size_t at) { return std::stoul(text.substr(3 * at, 3), nullptr, 16); };
+    Lines packets;
+    for (std::size_t at = 0; at < count;) {
+        std::size_t length = count - at;
+        if (byteAt(at) == 0x70)
+            length = 8;
+        else if (byteAt(at) == 0x77 && at + 2 < count)
+            length = 4 + byteAt(at + 2);
+        packets.push_back(text.substr(3 * at + 1, 3 * length - 1));
+        at += length;
+    }
+    return packets;
+}
+
+// For two lines that differ: the first packet in which they do, counted from 1.
+std::string firstDifference(const std::string& sent, const std::string& wanted) {
+    const Lines got = packetsOf(sent);
+    const Lines want = packetsOf(wanted);
+    std::size_t p = 0;
+    while (p < got.size() && p < want.size() && got[p] == want[p])
+        ++p;
+    const auto quoted = [p](const Lines& packets) {
+        return p < packets.size() ? "\"" + packets[p] + "\"" : std::string("nothing");
+    };
+    return "packet " + std::to_string(p + 1) + " is " + quoted(got) + ", expected " + quoted(want);
+}
+
+// The lines a trace has to consist of, grouped into named steps, so that a failure can tell what
+// the differing request was for.
+class ExpectedTrace {
+  public:
+    explicit ExpectedTrace(const std::string& firstStep) { step(firstStep); }
+
+    // The lines added from here on belong to this step.
+    void step(const std::string& purpose) { steps_.push_back({purpose, {}}); }
+    void push_back(const std::string& line) { steps_.back().lines.push_back(line); }
+
+    // Success only for a trace of exactly the steps' lines in their order. A failure describes the
+    // first place where the trace departs from them.
+    ::testing::AssertionResult matches(const Lines& trace) const {
+        std::size_t at = 0;
+        for (const Step& step : steps_) {
+            for (std::size_t i = 0; i < step.lines.size(); ++i, ++at) {
+                const std::string where = step.purpose + ", request " + std::to_string(i + 1) + " of " +
+                                          std::to_string(step.lines.size()) + ": ";
+                if (at == trace.size())
+                    return ::testing::AssertionFailure() << where << "the trace ends before \"" << step.lines[i] << "\"";
+                if (trace[at] != step.lines[i])
+                    return ::testing::AssertionFailure() << where << firstDifference(trace[at], step.lines[i]);
+            }
+        }
+        if (at < trace.size())
+            return ::testing::AssertionFailure()
+                   << trace.size() - at << " more after the last step, the first \"" << trace[at] << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    struct Step {
+        std::string purpose;
+        Lines lines;
+    };
+    std::vector<Step> steps_;
+};
+
+void append(ExpectedTrace& to, const Lines& more) {
+    for (const std::string& line : more)
+        to.push_back(line);
+}
+
+// The comparison itself, which the trace tests below rely on: a wrong trace has to fail, and the
+// message has to lead to the place.
+TEST(Vk8ExpectedTrace, NamesTheStepAndThePacketThatDiffer) {
+    const std::string first = "i2c 34: 1e 01 00";
+    const std::string second = "i2c 34: 1c 01 00";
+    const std::string clock = clockPackets({{5, 0x01}, {14, 0x74}});
+    const std::string sequence = register8({4, 2, 0});
+    ExpectedTrace expected("power");
+    append(expected, {first, second});
+    expected.step("clock chip");
+    expected.push_back(clock);
+    expected.step("register 8");
+    expected.push_back(sequence);
+    EXPECT_TRUE(expected.matches({first, second, clock, sequence}));
+
+    struct Case {
+        const char* name;
+        Lines trace;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"reordered", {second, first, clock, sequence},
+         R"(power, request 1 of 2: packet 1 is "i2c 34: 1c 01 00", expected "i2c 34: 1e 01 00")"},
+        {"changed value", {first, second, clockPackets({{5, 0x01}, {14, 0xF4}}), sequence},
+         R"(clock chip, request 1 of 1: packet 2 is "70 0a 03 05 01 00 0e f4", expected "70 0a 03 05 01 00 0e 74")"},
+        {"packet left out", {first, second, clockPackets({{5, 0x01}}), sequence},
+         R"(clock chip, request 1 of 1: packet 2 is nothing, expected "70 0a 03 05 01 00 0e 74")"},
+        {"packet too many", {first, second, clock, register8({4, 2, 0, 0})},
+         R"(register 8, request 1 of 1: packet 4 is "77 08 01 00 00", expected nothing)"},
+        {"request missing", {first, second, clock},
+         "register 8, request 1 of 1: the trace ends before \"" + sequence + "\""},
+        {"request too many", {first, second, clock, sequence, "control bd"},
+         R"(1 more after the last step, the first "control bd")"},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = expected.matches(c.trace);
+        EXPECT_FALSE(result) << c.name;
+        EXPECT_EQ(std::string(result.message()), c.message) << c.name;
+    }
 }
 
 // The trace is compared whole from the first power write on, so an extra, missing or reordered
@@ -74,8 +191,12 @@
 
     // Register numbers are hexadecimal here and decimal in the chip checks below: 1e is register
     // 30 and 1c is register 28, the one looked up as the analogue power.
-    Lines expected{"i2c 34: 1e 01 00", "i2c 34: 1c 01 00"};
+    ExpectedTrace expected("main unit power");
+    expected.push_back("i2c 34: 1e 01 00");
+    expected.push_back("i2c 34: 1c 01 00");
+    expected.step("channel power");
     append(expected, frontEnds("1e 01 00"));
+    expected.step("control words and thresholds");
     // Control word and threshold alternate channel by channel. Multi-byte values go low byte
     // first: after register 16, the bytes 00 24 08 are the control word 0x082400 and 00 08 the
     // offset 0x0800, which is 2048. In the second write aa 00 is the threshold code 170. The
@@ -84,6 +205,7 @@
         expected.push_back("i2c 3" + std::to_string(c) + ": 16 00 24 08 00 08");
         expected.push_back("i2c 3" + std::to_string(c) + ": 20 aa 00");
     }
+    expected.step("clock chip");
     // Registers 5, 14, 20 and 25 come up several times, so the final register values alone would
     // not prove this sequence; the order and the repeats have to match too.
     expected.push_back(clockPackets({{5, 0x01}, {14, 0x74}, {5, 0x01}, {14, 0x74}, {20, 0x08}, {25, 0xA0}, {14, 0x74},
@@ -94,6 +216,7 @@
     expected.push_back(clockPackets({{17, 0xC9}, {18, 0xFF}, {19, 0xC4}, {20, 0x08}, {21, 0x99}, {22, 0x9C},
                                      {23, 0x00}, {24, 0x1F}, {25, 0xC1}, {29, 0x01}, {50, 0xA1}, {51, 0x08},
                                      {52, 0xE9}, {5, 0x01}, {14, 0xF4}, {5, 0x01}, {14, 0x74}, {5, 0x01}}));
+    expected.step("converter set-up");
     expected.push_back(register8({4, 4, 0, 2, 0, 0, 0, 0}));
     // Ends with 0x0200 and then 0 in register 0x0F. Destruction leaves 0x0200 there as the
     // powered-down state, so the converter is taken down and brought up again once its other
@@ -102,6 +225,7 @@
                                          {0x53, 0}, {0x25, 0}, {0x26, 0xFFD0}, {0x27, 0}, {0x55, 0}, {0x33, 0x0002},
                                          {0x2A, 0}, {0x2B, 0}, {0x34, 0}, {0x35, 0}, {0x36, 0}, {0x37, 0},
                                          {0x12, 0x4666}, {0x0F, 0x0200}, {0x0F, 0}}));
+    expected.step("converter into mode 5");
     // The converter into mode 5 on all channels, the inputs quiet meanwhile.
     append(expected, frontEnds("16 00 06 00 00 08"));
     // Register 0x25 is set to 0x0010 in this line and goes back to 0 only after registers 9 and 8
@@ -112,10 +236,11 @@
     expected.push_back("bulk: 77 09 01 00 00");
     expected.push_back(register8({8, 8, 8, 0, 0, 0, 0, 0}));
     expected.push_back(converterPackets({{0x25, 0}}));
+    expected.step("control words restored");
     // The control word returns from 0x000600 to 0x082400 only when the converter's switch is
     // finished. The offset is 2048 in both writes, so the switch does not move it.
     append(expected, frontEnds("16 00 24 08 00 08"));
-    EXPECT_EQ(trace, expected);
+    EXPECT_TRUE(expected.matches(trace));
     EXPECT_TRUE(bench.board->converterReady());
     EXPECT_TRUE(scope->isConstructionComplete());
 
@@ -155,20 +280,27 @@
     // after this line.
     bench.scope = nullptr;
     Lines trace = bench.trace();
-    Lines expected = frontEnds("1e 00 00");
+    ExpectedTrace expected("channel power off");
+    append(expected, frontEnds("1e 00 00"));
+    expected.step("analogue power off");
     expected.push_back("i2c 34: 1c 00 00");
+    expected.step("safe ground off");
     append(expected, frontEnds("1d 00"));
     // Register 3 selects a unit by a single bit, so unit 3 is 1 << 2, value 04. It is set back to
     // 0 after each reset, which keeps two units from being selected at once.
     for (unsigned unit = 1; unit <= 5; ++unit) {
+        expected.step("reset of unit " + std::to_string(unit));
         expected.push_back("bulk: 77 03 01 00 " + Vk8Bench::hex(1U << (unit - 1)));
         expected.push_back("bulk: 66 04 01 14 40 00 00 00 04");
         expected.push_back("bulk: 77 03 01 00 00");
     }
+    expected.step("converter power down");
     expected.push_back(converterPackets({{0x0F, 0x0200}}));
+    expected.step("clock chip shutdown");
     expected.push_back(clockPackets({{50, 0x40}, {52, 0x40}}));
+    expected.step("controller shutdown");
     expected.push_back("control bd");
-    EXPECT_EQ(trace, expected);
+    EXPECT_TRUE(expected.matches(trace));
     EXPECT_EQ(bench.board->unitResets(), (std::vector<std::uint32_t>{1, 2, 3, 4, 5}));
     for (std::size_t c = 0; c < 4; ++c) {
         EXPECT_FALSE(bench.channelUnit(c).poweredOn()) << c;
